On a UTF-8 terminal the program's boxes come out as broken characters when the user's locale is set in the environment but not installed on the machine. This is common in containers and over remote logins, for example with LANG=de_DE.UTF-8 or LC_CTYPE=UTF-8. The program then treats the terminal as not being UTF-8 and sends raw code page 437 bytes. When the locale cannot be loaded, the character set that its name gives should decide, in the usual spellings of UTF-8. Uninstalled locales that name another character set, or none, should still get the bytes as they are.

The comment at the top of the file sets the rule: on a terminal whose character set is UTF-8, code page 437 bytes above 127 go out as the same characters in UTF-8, and everywhere else the bytes go out unchanged. The function `locale_is_utf8` supplies the character set half of that rule. It calls `setlocale(LC_CTYPE, "")`, and only if that succeeds does it read `nl_langinfo(CODESET)` and compare the result with "UTF-8" and "utf8".

The weakness is the case where `setlocale` returns null. `utf8` starts as false and nothing sets it afterwards, so a failed lookup counts as a terminal that is not UTF-8. But `setlocale` fails when the named locale is not installed, and that says nothing about the terminal. A remote login often passes on the user's LANG or LC_CTYPE to a machine that lacks that locale, and a minimal container often has hardly any locales. The terminal at the other end still expects UTF-8, and a lone byte such as 0xC9, a box corner in code page 437, is not valid UTF-8 there.

The information needed is still available, because the locale's name usually carries its character set. When `setlocale` fails, I read the name from the environment as `setlocale` would: LC_ALL, then LC_CTYPE, then LANG, where the first non-empty variable decides. From that name I take the part after the dot and drop anything from "@" on. A name without a dot is taken whole, because LC_CTYPE is sometimes set to just "UTF-8", which is not an installed locale on most Linux systems.

One alternative is to try `setlocale` again with a fixed name such as "C.UTF-8". That only shows whether the machine has that locale, not what the user's terminal expects, so it would answer yes for someone whose environment names ISO-8859-1. Assuming UTF-8 after any failure has the same fault. Reading the environment first and skipping `setlocale` would also be wrong: an installed locale such as "de_DE" has a definite character set that its name does not state, and `nl_langinfo` knows it. So the installed locale keeps the first word, and the name is consulted only when the locale cannot be loaded.

Names in the environment are typed by people, so "UTF-8", "utf8", "utf-8" and "UTF8" all occur. The comparison therefore has to ignore ASCII case and hyphens. I put it in one small helper, `names_utf8`, and use it for the `nl_langinfo` result as well, so that the two branches cannot disagree about what counts as UTF-8. That slightly widens the installed branch, which accepts just two spellings today, but it still accepts both of those. The lowering is done by hand on the letters A to Z rather than with `tolower`, so it does not depend on the very locale being examined.

Take LANG=de_DE.UTF-8 with the other two variables unset and the locale not installed. Today `setlocale` returns null and the function returns false, so the boxes go out as raw bytes. With the change, `environment_codeset` gives "UTF-8", which normalises to "utf8", and the function returns true. Now take LC_ALL=de_DE.ISO-8859-1, also not installed, with LANG=en_US.UTF-8. LC_ALL decides, "ISO-8859-1" normalises to "iso88591", and the answer is false, as it is today.

Some edges need care. An empty variable counts as unset, so LC_ALL="" does not hide a useful LANG. A name such as "de_DE" that is not installed yields "de_DE", which is not UTF-8, so the answer stays false. If none of the three variables is set, `setlocale` succeeds with the "C" locale, so the helper is not called and the answer is false again. A failed `setlocale` leaves the program's locale unchanged, and the call that puts back `saved` still runs on both paths.

The helpers are internal to this file, so a test has to go through the program on a pseudo-terminal, since output to a pipe is not translated. It should set LC_ALL to a made-up locale ending in ".UTF-8" and expect UTF-8 boxes, then use one ending in ".ISO-8859-1" and expect the raw bytes. A third case with LC_ALL empty and LC_CTYPE=UTF-8 pins down both the skipping of an empty variable and the name without a dot.

@@ -1,12 +1,15 @@
 // The one way program text reaches the screen. The texts are code page 437
 // bytes; on a terminal whose character set is UTF-8 the bytes above 127 are
 // sent as the same characters in UTF-8, so the boxes line up there too. To a
-// pipe, a file or any other terminal the bytes go out as they are.
+// pipe, a file or any other terminal the bytes go out as they are. The
+// character set is that of the user's locale; when that locale is not
+// installed, the one its name gives.
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,15 +24,44 @@
 // Taken while the program starts up, so every time shown counts from there.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+// True for UTF-8 as character set names spell it: in either case, with or
+// without the hyphen.
+bool names_utf8(const std::string& codeset) {
+    std::string normalized;
+    for (char c : codeset) {
+        if (c == '-') continue;
+        normalized.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return normalized == "utf8";
+}
+
+// The character set in the locale name the environment gives: what follows the
+// "." up to any "@", or the whole name when it has no "." (LC_CTYPE is
+// sometimes just "UTF-8"). The first variable that is not empty decides, in
+// the order setlocale reads them; the result is empty when there is none.
+std::string environment_codeset() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || value[0] == '\0') continue;
+        const std::string name(value, std::strcspn(value, "@"));
+        const std::size_t dot = name.find('.');
+        return dot == std::string::npos ? name : name.substr(dot + 1);
+    }
+    return std::string();
+}
+
 bool locale_is_utf8() {
     // Ask the user's locale, then put the program's own back: nothing else in
-    // the program depends on the locale.
+    // the program depends on the locale. One that is not installed cannot be
+    // asked, but its name still says what the terminal expects.
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     std::string saved = current != nullptr ? current : "C";
     bool utf8 = false;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         const char* codeset = nl_langinfo(CODESET);
-        utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+        utf8 = codeset != nullptr && names_utf8(codeset);
+    } else {
+        utf8 = names_utf8(environment_codeset());
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
